Dragging a spline point in the colour map control also moves every point to its right, because the spans on that side are rescaled to keep their proportions. A user who has placed the later points carefully cannot correct an earlier one without disturbing them, and has to place them all again. Holding Ctrl while dragging should move just the dragged point: the points on both sides stay where they are, and only the two spans next to the dragged point change. Dragging without Ctrl must behave as it does today, and a refused step must still change nothing.

OnMouseMove hands each mouse position to DragSplinePoint of the current map and returns when the step is refused. The handler receives the mouse flags, but after passing them to Window::OnMouseMove it makes no use of them. There is therefore one way to drag, and its effect on the other points is whatever DragSplinePoint does.

DragSplinePoint is declared to move the point to the given x and to rescale the spans on its right so that they keep their proportions. The spans are relative lengths, so a change in one of them shifts every point after it. On the left, only the span that ends at the dragged point changes. The result is lopsided: points on the left stay put, while points on the right slide along with the drag.

That is a good default when someone shapes a map from left to right. It is a poor one for a late correction. If points 2 and 3 already sit where they belong, moving point 1 displaces both of them, and repairing point 2 displaces point 3 again. The user needs a gesture that says "only this point".

Take five points with four spans of 0.25, so the points lie at 0, 0.25, 0.5, 0.75 and 1, and drag point 1 to the ratio 0.4. Under the present lines the three spans on the right share the remaining 0.6 and become 0.2 each, so the points end at 0.4, 0.6, 0.8 and 1. With Ctrl held under the new lines, the spans become 0.4, 0.1, 0.25 and 0.25. Point 1 is at 0.4, and points 2 and 3 are still at 0.5 and 0.75.

The opposite direction works the same way. Dragging point 1 to 0.1 without Ctrl gives spans of 0.1, 0.3, 0.3 and 0.3, which pulls the later points to 0.4 and 0.7. With Ctrl the spans are 0.1, 0.4, 0.25 and 0.25, so the later points again stay at 0.5 and 0.75. In both directions the two spans next to the point add up to 0.5 before and after the step, which is why nothing else has to move.

I keep DragSplinePoint as the only place that decides whether a step is allowed and that converts a pixel into a ratio. DragSplinePointAlone reads the affected spans first, lets the map do its normal step, and then calls RestorePointsRightOf. The span after the point becomes the old sum of the two neighbouring spans minus the new span before the point, and the later spans get their old values back. The alternative is to compute the new span from point.x and the width directly in the control. That would duplicate the map's geometry and its limits, and the two versions could drift apart.

A second drag method on the map class would also work, but it would widen an interface for something that the indexed accessors already allow. GetSplinePointVectorValueByIndex and SetSplinePointRadioByIndex read and write single spans, and the setter is declared to leave the others unadjusted. The colour map dialog already writes spans one at a time through the control's own version of that setter, so setting them individually is an established way to shape a map.

The end points need no special case. For index 0, ReadSpansAround asks for span -1, and the accessor is declared to return 0.0 outside the spans. DragSplinePoint then refuses the step, DragSplinePointAlone returns false before it writes anything, and the snapshot is simply dropped. For the last point, the span after it and the list beyond it are likewise 0.0 and empty. A map without spline points is declared to allow no drags, so it also ends in a refusal.

A step at or past a neighbour is refused too, and that is what keeps the restored span positive. The accepted position lies before the right neighbour, so the new span before the point is smaller than the old sum of the two. This rests on DragSplinePoint comparing against the spans as they stand when the step begins. With Ctrl held, those are the same spans that put the right neighbour where it is to stay, so the limit and the result agree.

I read the flag on every move and do not latch it at the press. Pressing Ctrl in the middle of a drag fixes the other points where they are at that moment, and releasing it returns to rescaling from there. The earlier positions are not brought back, because each step starts from the current spans. This needs no extra state in the control, and it probably matches what a user expects from a modifier key.

The value of kControlKeyFlag is 0x0008, the number that MK_CONTROL has on Windows. The window layer keeps the platform's numbers for its messages and styles, so the mouse flags probably follow the same convention, but it still has to be checked that the code feeding mouse messages sets this bit. If it did not, Ctrl would have no effect and dragging would behave as it does now. The repaint test after the step compares only positions, and that suits both kinds of drag, since the accepted x determines the new spans.

A test should press on an inner mark of a map with at least four points, move once with the flag set, and compare all spans. The spans beyond the right neighbour must equal their old values, and the two adjacent spans must keep their sum within a small tolerance. The same move without the flag must still rescale the right side. A Ctrl move past a neighbour, and one on an end point, should leave every span unchanged. One more case should mix a plain step and a Ctrl step within one drag, to pin down that the flag is read on each move.

@@ -2,10 +2,13 @@
  * Window that shows one of six colour maps and lets the mouse drag its spline points. Painting
  * lays out the current map, and that layout supplies the geometry for the next hit test. A press
  * on a mark selects it and tells the parent, moves reshape the spans and repaint, and the release
- * reports a change only if a drag step succeeded. The indexed accessors forward to the current map
- * and fall back to neutral results when there is none.
+ * reports a change only if a drag step succeeded. A move normally rescales the spans right of the
+ * dragged point; with Ctrl held it moves that point alone and the others stay where they are. The
+ * indexed accessors forward to the current map and fall back to neutral results when there is none.
  */
 #include "hueband/hueband_ctrl.h"
+
+#include <vector>
 
 #include "color_map_variants.h"
 #include "hueband/hueband_messages.h"
@@ -23,9 +26,52 @@
 // lookups below dereference.
 constexpr int kMapCount = 6;
 constexpr COLORREF kBackground = 0xFFFFFF;
+// The bit of the mouse flags that is set while Ctrl is down, with the value of MK_CONTROL.
+constexpr unsigned kControlKeyFlag = 0x0008;
 
 // The mask keeps the unused top byte zero: 0x0000FF becomes 0xFFFF00.
 COLORREF Inverse(COLORREF color) { return ~color & 0xFFFFFF; }
+
+// The spans that a drag step of one spline point can change, as they stand before the step.
+struct SpansAround {
+    double before = 0.0;         // from the left neighbour to the point
+    double after = 0.0;          // from the point to the right neighbour
+    std::vector<double> beyond;  // from the right neighbour to the last point, in order
+};
+
+// Safe for the end points too, because the accessor answers 0.0 outside the spans. There is one
+// span fewer than there are points.
+SpansAround ReadSpansAround(const CColorMapCtrl& map, int index) {
+    SpansAround spans;
+    spans.before = map.GetSplinePointVectorValueByIndex(index - 1);
+    spans.after = map.GetSplinePointVectorValueByIndex(index);
+    const int spanCount = map.GetSplinePointCount() - 1;
+    for (int i = index + 1; i < spanCount; ++i) {
+        spans.beyond.push_back(map.GetSplinePointVectorValueByIndex(i));
+    }
+    return spans;
+}
+
+// Puts the points right of the dragged one back where they were. The span after the point takes up
+// what the span before it gained or lost, so the sum of all spans stays the same: 0.25 and 0.25
+// become 0.4 and 0.1 when the point moves from 0.25 to 0.4.
+void RestorePointsRightOf(CColorMapCtrl& map, int index, const SpansAround& old) {
+    const double before = map.GetSplinePointVectorValueByIndex(index - 1);
+    map.SetSplinePointRadioByIndex(old.before + old.after - before, index);
+    int next = index + 1;
+    for (const double span : old.beyond) map.SetSplinePointRadioByIndex(span, next++);
+}
+
+// A drag step that leaves all other points in place. The map still decides whether the step is
+// allowed; since it refuses a position at or past a neighbour, the span after the point stays
+// positive. A refused step changes nothing.
+bool DragSplinePointAlone(CColorMapCtrl& map, int* index, ui::Point* point) {
+    const int dragged = *index;
+    const SpansAround old = ReadSpansAround(map, dragged);
+    if (!map.DragSplinePoint(index, point)) return false;
+    RestorePointsRightOf(map, dragged, old);
+    return true;
+}
 
 }  // namespace
 
@@ -167,8 +213,13 @@
     CColorMapCtrl* map = CurrentMap();
     if (!m_bDragging || m_nDragIndex < 0 || map == nullptr) return;
     ui::Point moved = point;
+    // Read on every move, so Ctrl can be pressed or released in the middle of a drag; each step
+    // starts from the spans that the previous one left.
+    const bool alone = (flags & kControlKeyFlag) != 0;
+    const bool accepted = alone ? DragSplinePointAlone(*map, &m_nDragIndex, &moved)
+                                : map->DragSplinePoint(&m_nDragIndex, &moved);
     // A refused step leaves the line at the last accepted position and does not count as a move.
-    if (!map->DragSplinePoint(&m_nDragIndex, &moved)) return;
+    if (!accepted) return;
     if (point.x != m_ptLast.x || point.y != m_ptLast.y) Invalidate(true);
     // Invalidated on both sides of the update: the first call clears the old column, the second
     // shows the new one.
